On the printed cash order, a long value runs over whatever comes below it. A payer, a reason, an organisation name on the receipt or an amount in words with more lines than its box crosses the underline and the next caption. On the order half, a long organisation name does not wrap at all and can run into the receipt. These values should stay readable: they should wrap within their own half and push the rest of that half down, with the tear line reaching the foot of the longer half. Orders whose values fit today should print with the same positions.

The form is laid out with fixed steps. `Field` gives a value a wrapped box of `2 * LineHeight`, draws the underline at `y + 2 * LineHeight` and returns one unit more, whatever the value is. But `Band::text` treats a wrapped box's height as a minimum and lets the text grow to hold all its lines. So the printed text can be taller than the step, and nothing in `Field` learns about it. The next value is then printed on top of the remaining lines.

The same pattern appears twice on the receipt outside `Field`. The organisation gets `LineHeight * 2` and `r` always moves by that amount. The words get `3 * LineHeight`, and `r` always moves by `4 * LineHeight` counted from "Сума". The receipt is the narrower half, so a payer or reason that fits on the order can still overflow there. This makes the receipt the half where the problem is most likely to show.

The organisation on the order half is a different case. It is set with `Bold(10)`, which does not turn on `wordWrap`, so a long name stays on one line. It is probably painted past the right edge of its box, over the tear line and into the receipt. Making only the step flexible would not help here, because the text has to wrap first. I therefore start from `Wrapped(10)` and set `bold`, which keeps the same size and weight.

The band header already declares `WrappedTextHeight(text, style, width)`, which is the measure I need and probably the one `Band::text` uses for its own growth. I put the rule into one helper, `GrowingText`. It takes the larger of the given number of lines and the measured height, places the text in a box of that height and returns the y of the box's foot. `Field`, both organisation names and the receipt's words then share this rule, and each caller continues from the returned y instead of a constant.

I considered two alternatives. `ElidedText` would keep every step fixed by cutting the value with "…", but a cash order is a money document, and a shortened payer or amount in words is worse than a taller form. Raising the fixed line counts would waste space on every ordinary order and would still fail for a slightly longer value. Growing only when needed avoids both drawbacks.

Take a `Field` that starts at y = 10, with `LineHeight` equal to 5. If the value measures 8 units, the present code puts the underline at 20 and returns 21, and the new code does the same because the minimum of 10 wins. If the value measures 15 units, the present code still draws the underline at 20 and returns 21, although the text reaches 25, so the next field starts inside it. With the new code the underline is at 25 and the next field starts at 26.

The words on the receipt behave the same way. With "Сума" at r = 50, the words start at 55 and "(словами)" is printed at 70. Words that measure 18 units reach 73 and collide with that caption today. With the helper, `r` becomes 73 and the caption follows the last line. Words of up to 15 units still give 70. For the organisation on the order, a name starting at y = 20 that measures 9 units once wrapped gets its underline at 29 and the next item at 35. A name that fits one line keeps 25 and 31.

The tear line has to change as well. Its dashes currently run to `orderEnd` and are drawn before the receipt's height is known. Once the receipt can grow, it may end below the order, and the dashes would stop short of its foot. I therefore draw them after both halves are laid out, down to the larger of `orderEnd` and `r`, which is also the value passed to `setHeight`. When the order is the taller half, the dashes are the same as now. The one side effect is that they come later among the band's items, which should not matter on paper since nothing else is drawn in the gap.

Empty values need no special handling. "Додатки" passes an empty `QString`, and even if the measure for it is zero, the two-line minimum still applies. The halves also stay independent: a reason that wraps into more lines on the receipt moves only `r`, and `y` is unaffected. I also include `<algorithm>`, because the helper relies on `std::max`, which the band height already used without that header.

A test can read the band's items directly. For an order with short values, the positions should equal today's. For a long payer, each underline should lie at or below the foot of its value, and the next caption should start below that underline. A long organisation name should have `wordWrap` set on both halves and keep its box inside its half. With a reason long enough to make the receipt the taller half, the last dash should start within 4 units of the band's foot. The assertions should compare positions with `WrappedTextHeight` and not with fixed numbers, because the measured height depends on the installed fonts.

@@ -2,8 +2,9 @@
  * Draws the KO-1 receipt cash order into one title band. The order fills the left column from x =
  * 0 to OrderWidth, a dashed tear line follows, and the receipt fills ReceiptX to PageWidth. The
  * amount in words is built once in the constructor and printed on both halves. Each half keeps its
- * own running y (y for the order, r for the receipt). The band takes the height of whichever half
- * ends lower.
+ * own running y (y for the order, r for the receipt). A value with more lines than its box holds
+ * makes the box higher and moves the rest of its own half down. The band takes the height of
+ * whichever half ends lower.
  */
 #include "cash_order_layout.h"
 
@@ -12,6 +13,8 @@
 #include "document_print.h"
 #include "layout_styles.h"
 #include "report/band.h"
+
+#include <algorithm>
 
 using namespace LayoutStyles;
 
@@ -29,16 +32,26 @@
     return style;
 }
 
+// Places `text` in a box `lines` lines high and gives the y of the box's foot. A wrapped text that
+// takes more lines makes the box higher, so that what the caller puts below the foot stays clear
+// of it.
+double GrowingText(Band& band, double x, double y, double width, int lines, const QString& text,
+                   const TextStyle& style) {
+    const double height = std::max(lines * LineHeight, WrappedTextHeight(text, style, width));
+    band.text({x, y, width, height}, text, style);
+    return y + height;
+}
+
 // A caption and its value on one line from `x`; the y below.
 double Field(Band& band, double x, double y, double width, const QString& caption,
              const QString& value) {
-    // The caption takes the first 25 units. The value box is two lines high so a long value wraps,
-    // and its underline sits at the box's foot. Starting at y = 10, the next field begins at 10 +
-    // 2 * LineHeight + 1.
+    // The caption takes the first 25 units. The value box is two lines high, or higher when the
+    // value wraps into more, and its underline sits at the box's foot. Starting at y = 10 with a
+    // value that fits two lines, the next field begins at 10 + 2 * LineHeight + 1.
     band.text({x, y, 25, LineHeight}, caption, Bold(9));
-    band.text({x + 25, y, width - 25, 2 * LineHeight}, value, Wrapped(9));
-    band.line({x + 25, y + 2 * LineHeight}, {x + width, y + 2 * LineHeight});
-    return y + 2 * LineHeight + 1;
+    const double foot = GrowingText(band, x + 25, y, width - 25, 2, value, Wrapped(9));
+    band.line({x + 25, foot}, {x + width, foot});
+    return foot + 1;
 }
 
 // A signature line with its caption and "(підпис, прізвище, ініціали)" under it; the y below.
@@ -75,13 +88,14 @@
     band.text({0, y, OrderWidth, LineHeight}, "Ідентифікаційний код ЄДРПОУ ______________",
               Plain(9));
     y += LineHeight + 1;
-    band.text({0, y, OrderWidth, LineHeight}, order_.organisation, Bold(10));
-    band.line({0, y + LineHeight}, {OrderWidth, y + LineHeight});
-    band.text({0, y + LineHeight, OrderWidth, 4}, "найменування підприємства(установи,організації)",
-              Small());
-    // The step covers the underline at y + LineHeight and the 4-high caption under it, plus a gap
-    // of 2.
-    y += LineHeight + 6;
+    // One line for a name that fits; a longer one wraps inside the order, clear of the receipt.
+    TextStyle organisation = Wrapped(10);
+    organisation.bold = true;
+    y = GrowingText(band, 0, y, OrderWidth, 1, order_.organisation, organisation);
+    band.line({0, y}, {OrderWidth, y});
+    band.text({0, y, OrderWidth, 4}, "найменування підприємства(установи,організації)", Small());
+    // The step covers the 4-high caption under the underline, plus a gap of 2.
+    y += 6;
     TextStyle heading = Bold(11);
     heading.alignment = Qt::AlignHCenter | Qt::AlignTop;
     band.text({0, y, OrderWidth, 6}, "ПРИБУТКОВИЙ КАСОВИЙ ОРДЕР №" + order_.number, heading);
@@ -118,15 +132,10 @@
     y = Signature(band, 0, y + 2, OrderWidth, "Головний бухгалтер");
     const double orderEnd = Signature(band, 0, y, OrderWidth, "Одержав касир");
 
-    // The line to tear along.
-    for (double dash = 0; dash < orderEnd; dash += 4)
-        band.line({ReceiptX - 5, dash}, {ReceiptX - 5, dash + 2});
-
     // The receipt.
     double r = 0;
     // The receipt starts again at r = 0, level with the top of the order, not below it.
-    band.text({ReceiptX, r, ReceiptWidth, LineHeight * 2}, order_.organisation, Wrapped(9));
-    r += 2 * LineHeight;
+    r = GrowingText(band, ReceiptX, r, ReceiptWidth, 2, order_.organisation, Wrapped(9));
     band.line({ReceiptX, r}, {PageWidth, r});
     band.text({ReceiptX, r, ReceiptWidth, 7}, "найменування підприємства(установи,організації)",
               Small());
@@ -146,10 +155,9 @@
     r = Field(band, ReceiptX, r, ReceiptWidth, "Прийнято від", order_.receivedFrom);
     r = Field(band, ReceiptX, r, ReceiptWidth, "Підстава", order_.reason);
     band.text({ReceiptX, r, 25, LineHeight}, "Сума", Bold(9));
-    // The words get a wrapped box three lines high starting one line below "Сума", so r moves down
-    // by 4 * LineHeight in all.
-    band.text({ReceiptX, r + LineHeight, ReceiptWidth, 3 * LineHeight}, words_, Wrapped(9));
-    r += 4 * LineHeight;
+    // The words get a wrapped box at least three lines high starting one line below "Сума", so r
+    // moves down by 4 * LineHeight in all, or by more when the words need a higher box.
+    r = GrowingText(band, ReceiptX, r + LineHeight, ReceiptWidth, 3, words_, Wrapped(9));
     band.text({ReceiptX, r, ReceiptWidth, 4}, "(словами)", Small());
     r += 5;
     // Fixed zero VAT, as on the order half.
@@ -160,5 +168,10 @@
     r = Signature(band, ReceiptX, r, ReceiptWidth, "Головний бухгалтер");
     r = Signature(band, ReceiptX, r, ReceiptWidth, "Касир");
     // The taller half sets the band height, so neither half is cut off.
-    band.setHeight(std::max(orderEnd, r));
+    const double bandEnd = std::max(orderEnd, r);
+    band.setHeight(bandEnd);
+
+    // The line to tear along, drawn last because either half can be the taller one.
+    for (double dash = 0; dash < bandEnd; dash += 4)
+        band.line({ReceiptX - 5, dash}, {ReceiptX - 5, dash + 2});
 }
